The object explorer's wiring test checks most callbacks that really change the project only by a count afterwards. A callback that adds a camera but bypasses the edit history would still pass, and the user could not undo that menu action. For the callbacks that add, duplicate or delete a scene, add a camera, light, object or post-processing track, add a texture or object asset, or remove an audio clip, the test should also show that undo restores the exact earlier project and redo brings the change back. Existing checks stay as they are.

The wiring table raises one explorer callback per row on a fresh rig, turns the outcome into text through observe, and compares that text with expected. For the rows whose operation really runs, the text is mostly a count read from the project, such as "scenes 3" or "cameras 2". Apart from the "anchor layer present" row, which expects "steps 0", nothing in the loop looks at the edit history after such a row.

That leaves a real hole. A menu action in the explorer is only finished when the user can take it back, and a count says nothing about that. If a callback changed the project directly, the list would have the expected length, the row would pass, and undo would have nothing to restore. The opposite failure is possible too: a step that is recorded but restores the wrong state also goes unnoticed.

The "add camera" row makes this concrete. Today it calls on_add_camera(1), reads the size of the camera tracks in scene 1 and expects "cameras 2". Suppose the wiring pushed a track straight into the project: the size is 2, the text matches and the row is green, although history().undo.size() is 0. With the new check the same fault stops at ASSERT_GT(steps, 0u), and the message carries the name "add camera". With the correct wiring there is at least one step, undo gives back the earlier text, redo gives back the later one, and the row passes as before.

The "delete scene" row shows the other half. It expects "scenes 1", which only proves that a scene is gone. If undo brought a scene back but lost part of its content, a count of 2 would look right again. Comparing text_of before the callback with text_of after the undo catches that, because the whole written project has to match and not just the length of one list.

I put the request into the table itself, as a trailing undoable member of wiring_case that defaults to false. The rows that do not need it keep their four initializers unchanged, and the marked rows say edits_project, which reads better at the end of a long row than a bare true. A separate test with its own list of callbacks would also work, but it would repeat the raise lambdas, and the two lists could drift apart.

The loop has to take the text before raise runs, since afterwards the starting state is gone. It does so only for marked rows, because the others never use it. The observe comparison still runs directly after the callback and before any undo. That order matters: observers such as the one for the texture row look at the recorded calls, and an undo would record calls of its own. The old check therefore sees exactly what it sees today.

The check itself goes into a helper, expect_undo_and_redo, mainly because of how fatal assertions behave. An ASSERT inside the loop body would leave the whole test and hide every later row. Inside a void function it only leaves that function, so one broken callback is reported and the remaining rows still run. Each row has its own rig, so a row that stops halfway cannot disturb the next one.

The rig support already has expect_one_undoable_step, which demands exactly one step. I do not use it here. The workspace documents its resource and track operations as one step each, but adding a track probably also makes sure that the scene has a 3D layer, and whether that is always folded into the same step still has to be checked. This table is about the explorer's wiring, so I require at least one step and take back as many as the callback left. The number of steps inside an operation belongs to the tests of that operation.

Counting from zero is safe because the rig installs the editor with an empty history, so every step present after the callback comes from the callback. The helper reads the number once, undoes that many times, and then expects the undo list to be empty before it compares the text. The redo loop uses the same number. I also compare the texts before and after the callback for inequality, since otherwise a step that changes nothing in the project could go through undo and redo without proving anything.

Some rows must stay unmarked. The anchor layer row empties the scene's layers through the document before it raises its callback, so the starting text would describe a state that the history never saw, and an undo is not bound to return to it. Rows that open an inspector do not ask for a change either, although the workspace may first make record ids unique as a step of its own. For that reason I do not add the reverse claim that every unmarked row leaves the history empty; it would tie this test to a detail of the fixture project.

The marked rows are the three scene rows, the camera, light and object rows, the texture, object asset and post-processing track rows, and the clip removal. These go through the real workspace operations and alter the project's content. Rows whose operation is replaced by a recording override leave only a line of text, so there is nothing to undo there.

The comments need to follow. The summary at the top of the file lists what is covered and should mention that these changes are undone and redone, and the comment above the test should explain the marked rows. All expected texts stay as they are, so the table only gets stricter. What it now pins down is that a marked callback leaves a step in the history, that undoing its steps restores the project text exactly, and that redoing them reproduces the result exactly.

@@ -1,6 +1,7 @@
 // The object explorer in the editor: its window placed and shown after the layout flag, closed through the
 // flag, docked and toggled with the layout windows, its tree from the application's project, every callback
-// reaching the workspace operation that does the work, and its own deletions one undo step each.
+// reaching the workspace operation that does the work, the project changes among them undone and redone, and
+// its own deletions one undo step each.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -148,6 +149,9 @@
     EXPECT_EQ(e.tree->nodes[0].children[0].children[0].detail, "Texture");
 }
 
+// Ends a row of the table whose callback really changes the project; it sets wiring_case::undoable.
+constexpr bool edits_project = true;
+
 // One row of the table: raise fires a single explorer callback, observe turns what came of it into
 // text, and that text must equal expected.
 struct wiring_case {
@@ -158,6 +162,10 @@
     // What the workspace shows afterwards: its recorded calls unless given.
     std::function<std::string(explorer_rig&)> observe;
     std::string expected;
+    // Whether the change is undone and redone after it was observed. A row that alters the project
+    // itself before its callback, as the anchor layer one does, leaves this unset: the history
+    // knows nothing of that first change.
+    bool undoable = false;
 };
 
 // Joins the recorded calls with a bar, so two calls "a" and "b" read "a|b" and no call reads as
@@ -177,8 +185,29 @@
     return calls.empty() ? std::string() : calls.back();
 }
 
+// Takes back every step that a callback left in the history, which must give the project text from
+// before it, and does them all again, which must give the text from after it. The rig's history was
+// empty before the callback. A function of its own, so that a fatal failure ends only this row.
+void expect_undo_and_redo(explorer_rig& r, const std::string& before, const char* name) {
+    const std::string after = text_of(r.project());
+    const std::size_t steps = r.history().undo.size();
+    // Without a step the change went past the history, and the user could not take it back.
+    ASSERT_GT(steps, 0u) << name;
+    EXPECT_NE(after, before) << name;
+    for (std::size_t i = 0; i < steps; ++i) {
+        ASSERT_TRUE(r.w->undo()) << name;
+    }
+    EXPECT_EQ(r.history().undo.size(), 0u) << name;
+    EXPECT_EQ(text_of(r.project()), before) << name;
+    for (std::size_t i = 0; i < steps; ++i) {
+        ASSERT_TRUE(r.w->redo()) << name;
+    }
+    EXPECT_EQ(text_of(r.project()), after) << name;
+}
+
 // Operations that the recording workspace overrides are checked by their recorded text. The others
 // really run, and are checked by what they leave in the project or the workspace, mostly a count.
+// The rows that end in edits_project are then undone and redone, with the whole project compared.
 TEST(explorer_wiring, every_callback_reaches_its_operation) {
     using E = eg::ObjectExplorer&;
     using R = explorer_rig&;
@@ -213,26 +242,31 @@
         {"refresh editors", [](E e) { e.on_refresh_editors(); }, recorded, "editors"},
         {"select scene", [](E e) { e.on_select_scene(1); },
          [](R r) { return fmt::format("current {}", r.w->current_scene_index()); }, "current 1"},
-        {"add scene", [](E e) { e.on_add_scene(); }, scenes, "scenes 3"},
-        {"duplicate scene", [](E e) { e.on_duplicate_scene(0); }, scenes, "scenes 3"},
-        {"delete scene", [](E e) { e.on_delete_scene(1); }, scenes, "scenes 1"},
+        {"add scene", [](E e) { e.on_add_scene(); }, scenes, "scenes 3", edits_project},
+        {"duplicate scene", [](E e) { e.on_duplicate_scene(0); }, scenes, "scenes 3", edits_project},
+        {"delete scene", [](E e) { e.on_delete_scene(1); }, scenes, "scenes 1", edits_project},
         {"add camera", [](E e) { e.on_add_camera(1); },
-         [](R r) { return fmt::format("cameras {}", r.project().scenes[1].camera_tracks.size()); }, "cameras 2"},
+         [](R r) { return fmt::format("cameras {}", r.project().scenes[1].camera_tracks.size()); }, "cameras 2",
+         edits_project},
         {"add light", [](E e) { e.on_add_light(1); },
-         [](R r) { return fmt::format("lights {}", r.project().scenes[1].light_tracks.size()); }, "lights 2"},
+         [](R r) { return fmt::format("lights {}", r.project().scenes[1].light_tracks.size()); }, "lights 2",
+         edits_project},
         {"add object", [](E e) { e.on_add_object(1); },
-         [](R r) { return fmt::format("objects {}", r.project().scenes[1].object_tracks.size()); }, "objects 2"},
+         [](R r) { return fmt::format("objects {}", r.project().scenes[1].object_tracks.size()); }, "objects 2",
+         edits_project},
         {"add texture", [](E e) { e.on_add_texture(); },
          [](R r) {
              // Looks for the refresh anywhere in the joined calls, since its place among them does
              // not matter here. The bool prints as a word, giving "textures 4 true".
              return fmt::format("textures {} {}", r.project().resources.textures.size(), recorded(r).find("editors") != std::string::npos);
          },
-         "textures 4 true"},
+         "textures 4 true", edits_project},
         {"add object asset", [](E e) { e.on_add_object_asset(); },
-         [](R r) { return fmt::format("assets {}", r.project().resources.object_assets.size()); }, "assets 4"},
+         [](R r) { return fmt::format("assets {}", r.project().resources.object_assets.size()); }, "assets 4",
+         edits_project},
         {"add post track", [](E e) { e.on_add_postprocess_track(1); },
-         [](R r) { return fmt::format("post {}", r.project().scenes[1].postprocess_tracks.size()); }, "post 2"},
+         [](R r) { return fmt::format("post {}", r.project().scenes[1].postprocess_tracks.size()); }, "post 2",
+         edits_project},
         {"anchor layer",
          [](E e) {
              // Empties the scene's layers first, through the explorer's document, which is the
@@ -258,7 +292,8 @@
         {"anchor layer out of range", [](E e) { e.on_add_scene_anchor_layer(2); }, recorded, ""},
         {"clip properties", [](E e) { e.on_edit_audio_clip(0, 0); }, last_call, "property 9 0 0 0"},
         {"remove clip", [](E e) { e.on_remove_audio_clip(0, 0); },
-         [](R r) { return fmt::format("clips {}", r.project().scenes[0].audio_clips.size()); }, "clips 0"},
+         [](R r) { return fmt::format("clips {}", r.project().scenes[0].audio_clips.size()); }, "clips 0",
+         edits_project},
         {"camera key", [](E e) { e.on_edit_camera_keyframe("s1", 0, 1); },
          [](R r) {
              // Opening a key names the scene by its id but the track and key by index. The track
@@ -288,8 +323,11 @@
         // fixture its own name; it works only because c is a reference into the array.
         explorer_rig r(fmt::format("explorer_wiring_{}", &c - cases));
         ASSERT_TRUE(c.raise) << c.name;
+        const std::string before = c.undoable ? text_of(r.project()) : std::string();
         c.raise(r.explorer());
         EXPECT_EQ(c.observe(r), c.expected) << c.name;
+        // After the observation, since an undo changes the counts and records calls of its own.
+        if (c.undoable) expect_undo_and_redo(r, before, c.name);
     }
 }
 
